The simulated box's device list only half follows its own table. Records get the box's address as "Host" when they sit in the groups the code already knows, in the shape it expects. A group under another name, or a known group holding the other shape, goes out without one, so a client under test has no address to contact. Every device record in every group should carry "Host", keeping its own if it has one. The two "MURO" displays also repeat the same versions and supply voltage, which should be stated once. The default answer must not change.

The part of `devices()` that hands out addresses works from names. It loops over the literal keys "Q9" and "TILO" and passes each of those values to `fillHost`, then looks for "PANOLA" and, if that value is an array, passes each entry to `fillHost`. The comment above the loop says plainly that any other group keeps its records as they are. So the function knows the table by heart instead of reading it.

That is narrower than what the class promises. The header describes `devices()` as the answer with "Host" filled in where a device has none, and it makes no exception for particular groups. `setDevices` accepts any JSON value, so a test can install a table with a group of its own. The default table is also where someone would naturally add a new group, and nothing in the table warns them that `devices()` needs a matching change.

Take a table of `{"EXTRA": {"Serial": "E-1"}}`. Under the present lines neither loop finds its key, so the record comes back with only its "Serial". Under the new lines the outer loop reaches the value of "EXTRA", sees that it is not an array, and hands it to `fillHost`, so the record comes back with "Serial" and "Host". A client that reads the address from the answer can then treat this group like the others.

The shape of a known group matters as much as its name. If "PANOLA" is set to one record such as `{"Serial": "P-1"}`, the present condition requires `is_array()` and the record is skipped. The reverse case fails too: an array under "Q9" goes to `fillHost` whole, and that function writes only to an object, so the entries inside the array get nothing. With the new loop both tables are filled, because the shape is checked for each group and the key plays no part.

The smallest change would be to extend the key list whenever a group appears. I reject it because it keeps the knowledge in two places, and it does nothing for tables that arrive through `setDevices`. Walking the values of `result` is shorter and follows the table by construction. The range-based loop over a JSON object visits its values, which is all I need, since the key no longer decides anything.

I also considered one recursive function that descends through arrays and objects until it finds records. It would go too far. An object nested inside a record, or an array inside an array, is not clearly a device, and writing "Host" into it would alter data that nobody described as a record. Two levels match the table: a group is a record, or it is an array whose entries are records. An array nested in a group's array is still left alone.

The guard on `result.is_object()` stays around the loop. A test may well install something malformed, for example null or a bare array, to see how a client copes, and such a value should still be answered as it was set. The same holds one level down: a group set to a string or to null reaches `fillHost` through the else branch and stays as it is, because only objects are given a "Host". An empty array runs the inner loop zero times.

A record that already has "Host" must keep it, in the newly covered groups as well. The filling still happens on `result`, which is a copy of `m_devices`, so the configured table does not pick up the address, and a later change of host shows in the next answer. I extend the comment there to say that this applies to every group, including those given to `setDevices`, because a reader would otherwise have to work that out from the loop.

The other half of the need is in the default table. The two "MURO" records have the same "ApplicationVer" "3.5.5", "SystemVer" "1.1", "FirmwareVer" "0.9" and "SupplyVoltage" 3.3. Only the serial and "AmbientLux" differ. Raising a version means finding both records, and missing one leaves two displays of the same type that disagree by accident. I put the shared values in a file-local function, `muroRecord`, which takes the serial and the light value.

I do not fold the "PANOLA2" and "PANOLA" entries into a similar function. They are different types, and they also differ in the application version, the supply voltage and the light value, so a common function would need a row of positional arguments that are easy to swap. Spelled-out keys read better there. For "MURO" there are just two arguments, a string and a number, so they cannot be swapped without a compile error.

The default answer has to remain equal to today's. The call with "MU-004711" and 8.0 builds the same seven keys and values as the record it replaces, and so does the call with "VEK-30118" and 12.5. Both keep their positions in the array, and the comment about the registered displays stays where it is. This matters because the display fixture and the shell test both take `defaultDevices()` as their starting point, and other tests probably look for particular serials in it.

A test should pin down an unknown group with a single record, an unknown group with an array, "PANOLA" as one record, and "Q9" as an array, each expecting the configured address. One of the records should bring its own "Host" and keep it, and `configuredDevices()` should still return the table without the added addresses. A string in place of a group should come back unchanged. It still has to be checked that no existing test installs an extra group and expects its records to lack "Host"; given the header's description, that is unlikely.

@@ -1,14 +1,33 @@
 /*
  * Serves a fixed table of the box's devices through "getVeltoraDevices". The constructor copies
  * defaultDevices into m_devices, and each call builds its answer through devices(), which adds the
- * box's host address to device records that lack "Host". With a "type" parameter, only that group
- * of the table is returned.
+ * box's host address to the device records of each group that lack "Host". With a "type"
+ * parameter, only that group of the table is returned.
  */
 #include "devicelistservice.h"
 
 #include "rpcdispatcher.h"
 
 using json = nlohmann::json;
+
+namespace {
+
+// The record of a "MURO" display. These displays share their versions and supply voltage and
+// differ only in the serial and the light they measure.
+json muroRecord(const char *serial, double ambientLux)
+{
+    return {
+        {"Type", "MURO"},
+        {"Serial", serial},
+        {"ApplicationVer", "3.5.5"},
+        {"SystemVer", "1.1"},
+        {"FirmwareVer", "0.9"},
+        {"SupplyVoltage", 3.3},
+        {"AmbientLux", ambientLux},
+    };
+}
+
+} // namespace
 
 DeviceListService::DeviceListService(QObject *parent)
     : QObject(parent)
@@ -34,8 +53,9 @@
 
 json DeviceListService::defaultDevices()
 {
-    // Top-level keys are device groups. Two hold a single record; the last holds an array of
-    // records, each naming its own "Type".
+    // Top-level keys are device groups. Each holds a single record or an array of records;
+    // devices() goes by that shape and not by the key, so a new group is added here alone.
+    // Records in an array name their own "Type".
     return {
         {"Q9",
          {{"Serial", "Q9-2231"},
@@ -52,13 +72,7 @@
                        {"FirmwareVer", "2.14a"},
                        {"SupplyVoltage", 12.3},
                        {"AmbientLux", 123.4}},
-                      {{"Type", "MURO"},
-                       {"Serial", "MU-004711"},
-                       {"ApplicationVer", "3.5.5"},
-                       {"SystemVer", "1.1"},
-                       {"FirmwareVer", "0.9"},
-                       {"SupplyVoltage", 3.3},
-                       {"AmbientLux", 8.0}},
+                      muroRecord("MU-004711", 8.0),
                       // Two of the boat's registered displays; its third
                       // (VEK-10472) is off line.
                       {{"Type", "PANOLA"},
@@ -68,20 +82,15 @@
                        {"FirmwareVer", "2.14a"},
                        {"SupplyVoltage", 12.4},
                        {"AmbientLux", 420.0}},
-                      {{"Type", "MURO"},
-                       {"Serial", "VEK-30118"},
-                       {"ApplicationVer", "3.5.5"},
-                       {"SystemVer", "1.1"},
-                       {"FirmwareVer", "0.9"},
-                       {"SupplyVoltage", 3.3},
-                       {"AmbientLux", 12.5}}})},
+                      muroRecord("VEK-30118", 12.5)})},
     };
 }
 
 json DeviceListService::devices() const
 {
     // The work is done on a copy, so "Host" is added on every call and never stored, and a record
-    // that already has "Host" keeps its own.
+    // that already has "Host" keeps its own. This holds for every group, the ones given to
+    // setDevices included.
     json result = m_devices;
     const std::string host = m_host.toString().toStdString();
     const auto fillHost = [&](json &device) {
@@ -89,15 +98,15 @@
             device["Host"] = host;
     };
     if (result.is_object()) {
-        // Only the two single-record groups and the entries of the array are filled; any other
-        // group keeps its records as they are.
-        for (const char *key : {"Q9", "TILO"}) {
-            if (result.contains(key))
-                fillHost(result[key]);
-        }
-        if (result.contains("PANOLA") && result["PANOLA"].is_array()) {
-            for (json &display : result["PANOLA"])
-                fillHost(display);
+        // A group is an array of records or a single record. fillHost writes only to objects, so
+        // any other value, in place of a group or inside its array, stays as it is.
+        for (json &group : result) {
+            if (group.is_array()) {
+                for (json &device : group)
+                    fillHost(device);
+            } else {
+                fillHost(group);
+            }
         }
     }
     return result;
